A block passed to postToCommandQueue while the printer has no command queue yet goes to the main queue. If the command queue is made before main reaches that block, the block still runs on main, where it no longer has the command queue's role and can overlap with real commands. It should then run on the command queue. Printers that never get a command queue should keep running such blocks on main.

postToCommandQueue chooses the destination when it is called. With a command queue it posts there, and without one it posts the bare block to _mainQueue. That choice can be out of date when the block runs, because a printer exists before its device ID is decoded and gets its command queue only afterwards. Suppose code on main posts block A and then calls makeCommandQueue in the same turn. Main reaches A when the queue already exists, yet A runs on main. An assertOnCommandQueue in A then reports a wrong queue, which ends a program with sanitizers. In any other program A continues on main while the command queue may be running commands for the same printer.

The destination has to be decided again when main reaches the block. performInlineOnCommandQueue already makes this decision: it runs the block at once if the caller has the command queue's role and posts it to the command queue otherwise. So the fallback posts a small lambda to main that passes the block to performInlineOnCommandQueue. For A above, isPrinterCommandQueue is false on main by then, and A moves to the command queue. For a printer that never gets a queue, isPrinterCommandQueue is true everywhere, so the block runs on main in the same turn as today and still after the caller has finished. The command queue is made on main and the lambda reads it on main, so this needs no lock.

Running the block inline when there is no queue would also avoid the stale choice, but it would break the promise that the block runs after the caller has finished. Keeping early blocks in a list until makeCommandQueue runs would need extra state, and printers that never get a queue would still need main to run theirs.

Lifetime needs care. The lambda captures this, so the block must keep the printer alive until main reaches it. The caller that posts this way captures shared_from_this(), and I state the requirement in the comment above the function. The second hazard is in performInlineOnCommandQueue. When it is called from the lambda, the block may own the last reference to the printer. Once the block is handed over, the command queue's thread can run it, release the printer and with it the queue, while async has not yet returned on main. A local copy of the shared_ptr keeps the SerialQueue alive until the call is over. Nothing in that function uses the printer after the block is handed over.

One limit remains: a block posted directly to the new queue before main reaches A can run ahead of A. A test should post a block without a command queue, make the queue, run the pending main blocks, and check that isPrinterCommandQueue is true inside the block and isMainQueue is false. A second test should leave out the queue and check that the block runs on main, and only after the posting code has returned.

@@ -59,7 +59,9 @@
         block();
         return;
     }
-    _printerCommandQueue->async(std::move(block));
+    // Held until async returns: the block may own the last reference to the printer, and its thread may release it.
+    const std::shared_ptr<SerialQueue> queue = _printerCommandQueue;
+    queue->async(std::move(block));
 }
 
 bool PrinterQueues::performSyncOnMainQueue(Block block) {
@@ -71,11 +73,16 @@
 }
 
 // A printer without a command queue uses the main queue: there, too, the block runs after the caller has finished.
+// The command queue may be made before main reaches the block. The block then belongs to that queue, so main decides
+// again where it runs. Until then the block must keep the printer alive.
 void PrinterQueues::postToCommandQueue(Block block) {
     if (_printerCommandQueue) {
         _printerCommandQueue->async(std::move(block));
     } else {
-        _mainQueue.async(std::move(block));
+        _mainQueue.async([this, block = std::move(block)]() mutable {
+            // At once if there is still no command queue, else posted there.
+            performInlineOnCommandQueue(std::move(block));
+        });
     }
 }
 
